In the letterhead window, the boxes can show a text that the file will not hold. A double quote typed in an establishment name is stored as an apostrophe, and a character outside Windows-1252 cannot be stored as it is. The window closes after a successful save, so the user discovers the difference only later, in the letterhead. When a text is typed or pasted, its box should show straight away what the file will hold, with the caret kept in place and a short non-blocking explanation in French. Texts set by the program, and what gets saved, stay as they are.

The window reads each control with `currentText` or `text` and passes the twelve strings to `letterhead::write`. That function does not store every string as given: its contract says that a double quote inside a field becomes an apostrophe, and the file uses the Windows-1252 code page. Nothing in the constructor watches what is typed, so a box keeps showing the original characters until the save. When the write succeeds, `Enregistre_Click` unloads the window, and the user gets no chance to notice the substitution.

Take an establishment typed as `Cabinet "Les Tilleuls"`. Today the box shows exactly that, `fields` returns it with its quotes, and the file receives `Cabinet 'Les Tilleuls'`. With the new behaviour, the box reads `Cabinet '` as soon as the first quote is typed. By the end of the typing, both the box and `fields` hold `Cabinet 'Les Tilleuls'`, the same text that the file receives today.

The second case is a character that the code page lacks, such as a Greek omega in a speciality. I don't want to hard-code its replacement here, because that choice belongs to the letterhead codec; it is probably a question mark. The codec is already declared as `encode1252` and `decode1252`, so encoding the text and decoding the result gives what the file can carry, whatever substitute the codec uses. The quote rule sits in `write` rather than in the codec, so `storableText` has to apply it before the round trip. That repeats one small rule of the file, which I accept because the alternative is to change the file module for the sake of a display matter.

I considered doing this when Enregistre is clicked, either with a question or by refusing the save. A question would interrupt a save that works today, and a refusal would be worse, because the present substitution is a reasonable result. The weakness is only that the user does not see it. Correcting the box during typing puts the information where the user is looking, and it leaves the save path and its failure notice alone.

A `QValidator` would be another way to rewrite input, but it also acts on `setText`, so it would alter texts that the program puts in the boxes. The window registry also sets up input boxes after the constructor has run, and I would have to check that it doesn't install a validator of its own. The `textEdited` signal fits better. It is emitted for the user's typing and pasting, and not for `setText`, so a list given to `setFields` still comes back from `fields` unchanged.

For an editable combo box, the signal comes from the line edit inside it, which `lineEdit` returns. This pointer is null when a combo box is not editable. In that case nothing can be typed in the control, so I skip the connection. Choosing an item from a combo list does not emit `textEdited` either, so a listed text is shown as it stands in the list. I leave that alone because the need concerns typed and pasted text.

Finding that line edit would be a fourth place that tells combo boxes from line edits. The constructor, `fields` and `setFields` each do it already, with the same `qobject_cast` followed by a `static_cast`, and a comment in the constructor has to explain the cast on behalf of all three. I would rather make the distinction once, in a small template that hands the control over in its own type, and let overloads do the rest. The calls that read, fill and size the controls remain `currentText`, `text`, `setEditText`, `setText` and `fitCharacters` with 40 characters, so these three uses behave as before.

The caret needs care, because `setText` moves it to the end. If the user types a quote before the second word of `Cabinet Tilleuls`, the text becomes 17 characters long with the caret at position 9. Without a correction the caret would jump to 17, and the next letter would land after the last word. I convert the part of the text to the left of the caret and use its length as the new position, which gives 9 here. This also covers a character that takes two `QChar` units and may be stored as a single one, where reusing the old position could put the caret one place too far.

Replacing the text with `setText` clears the undo history of that box. I accept this, because undoing back to the quote would only cause it to be replaced again. When the text is already storable, the handler returns before touching the box, so ordinary typing keeps its undo history and its caret.

The substitution should not look like a keyboard fault, so a tooltip under the box says that the text is displayed as it will be saved. A tooltip needs no answer and takes no focus, which suits something that can happen in the middle of a word. The handler goes through `platform::guarded` like the button handlers, so an exception does not cross Qt's frames.

Pasted line breaks are already turned into blanks by the registry's set-up of the boxes, so I don't handle them here. The order of the two handlers still has to be checked for a paste that contains both a quote and a line break. If the other handler restores the text that it was given, the quote could stay displayed until the next keystroke, although the saved text would still be right.

A test should type a quote in the middle of a line edit and of an editable combo box, then check the shown text and the caret position. It should do the same with a character outside the code page, comparing the box with the codec's round trip rather than with a literal. It should also type accented French text such as `Gynécologue` and find it unchanged, and check that a quote passed to `setFields` still comes back from `fields` as given. Saving after typing a quote should produce the same file as before.

@@ -3,7 +3,8 @@
  * of the letterhead file. fields and setFields convert between the controls and a list in the
  * order of fieldControls. Loading fills the controls from the file only when it reads
  * successfully. Saving writes the file and closes the window only when the write succeeds; Annuler
- * empties the controls, and Quitte closes without writing.
+ * empties the controls, and Quitte closes without writing. A text typed or pasted is shown at once as
+ * the file will hold it, since the file keeps neither double quotes nor characters outside its code page.
  */
 #include "admin/form50.h"
 
@@ -17,6 +18,52 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// fieldControls holds only combo boxes and line edits, so anything that is not a combo box is cast to
+// QLineEdit. This is the one place that tells them apart: use receives the control in its own type.
+template <class Use>
+auto withControl(QWidget* control, Use use)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return use(combo);
+    return use(static_cast<QLineEdit*>(control));
+}
+
+QString shownText(const QComboBox* combo) { return combo->currentText(); }
+QString shownText(const QLineEdit* box) { return box->text(); }
+void showText(QComboBox* combo, const QString& text) { combo->setEditText(text); }
+void showText(QLineEdit* box, const QString& text) { box->setText(text); }
+// Where the user types; null for a combo box that is not editable.
+QLineEdit* typingBox(QComboBox* combo) { return combo->lineEdit(); }
+QLineEdit* typingBox(QLineEdit* box) { return box; }
+
+// The text as the letterhead file holds it: apostrophes for double quotes, then its code page.
+QString storableText(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return letterhead::decode1252(letterhead::encode1252(text));
+}
+
+void showAsStored(QLineEdit* box)
+{
+    const QString typed = box->text();
+    const QString stored = storableText(typed);
+    if (stored == typed)
+        return;
+    // setText moves the caret to the end; it goes back after the same characters, as they are stored.
+    const int caret = int(storableText(typed.left(box->cursorPosition())).size());
+    box->setText(stored);
+    box->setCursorPosition(caret);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Le fichier ne peut pas garder tous les caractères saisis : "
+                                      "le texte est affiché tel qu'il sera enregistré."),
+                       box);
+}
+
+} // namespace
 
 Form50::Form50() : ui(std::make_unique<Ui::Form50>())
 {
@@ -25,16 +72,16 @@
     ui->Combo1->setCurrentText(QStringLiteral("Dr"));
     // Letterhead lines are long: a speciality, an establishment or an address reads whole.
     for (QWidget* control : fieldControls()) {
-        // fieldControls holds only combo boxes and line edits, so anything that is not a combo box
-        // is cast to QLineEdit here and in fields and setFields.
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            platform::fitCharacters(combo, 40);
-        else
-            platform::fitCharacters(static_cast<QLineEdit*>(control), 40);
+        withControl(control, [](auto* box) { platform::fitCharacters(box, 40); });
     }
     connect(ui->Enregistre, &QPushButton::clicked, this, platform::guarded(this, &Form50::Enregistre_Click));
     connect(ui->Annuler, &QPushButton::clicked, this, platform::guarded(this, &Form50::Annuler_Click));
     connect(ui->Quitte, &QPushButton::clicked, this, platform::guarded(this, &Form50::Quitte_Click));
+    // textEdited comes from the user's input only: texts set by setFields are shown as given.
+    for (QWidget* control : fieldControls()) {
+        if (QLineEdit* box = withControl(control, [](auto* c) { return typingBox(c); }))
+            connect(box, &QLineEdit::textEdited, this, platform::guarded([box] { showAsStored(box); }));
+    }
 }
 
 Form50::~Form50() = default;
@@ -51,10 +98,7 @@
 {
     QStringList out;
     for (QWidget* w : fieldControls()) {
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            out << combo->currentText();
-        else
-            out << static_cast<QLineEdit*>(w)->text();
+        out << withControl(w, [](auto* control) { return shownText(control); });
     }
     return out;
 }
@@ -65,10 +109,7 @@
 {
     const auto controls = fieldControls();
     for (int i = 0; i < controls.size(); ++i) {
-        if (auto* combo = qobject_cast<QComboBox*>(controls[i]))
-            combo->setEditText(twelve.value(i));
-        else
-            static_cast<QLineEdit*>(controls[i])->setText(twelve.value(i));
+        withControl(controls[i], [&](auto* control) { showText(control, twelve.value(i)); });
     }
 }
 
@@ -87,8 +128,8 @@
 void Form50::Enregistre_Click()
 {
     platform::FileFailure failure;
-    // On failure the window stays open with the typed texts, and the notice names the file and the
-    // cause.
+    // On failure the window stays open with the typed texts, already shown in the form the file
+    // holds, and the notice names the file and the cause.
     if (!letterhead::write(letterhead::defaultPath(), fields(), &failure)) {
         platform::notice(QStringLiteral("L'en-tête n'a pas pu être enregistré dans le fichier %1 : %2.\n"
                                         "Vos saisies restent affichées.")
